Committing a restored entry needs the target's folder that was opened when the restore began. A restore that began without its folders cannot be committed at all, and a folder that is deleted or moved during a long download takes the commit down or the file away with it. When the temporary file waits at the install root, commit should place the checked file where its path leads at that moment, making missing folders. If the path is blocked or leads to another mount by then, commit should fail with that reason. A temporary file beside its target is placed as today.

At present commit finishes the file and then calls writer_.place with parentFd_, whatever that descriptor stands for by then. The comment above it admits the first gap: a restore that began while its folders were missing has no parentFd_, so it must go through keep and placeHeldFile. Nothing in commit enforces that. It simply passes the missing descriptor on, and the rename cannot succeed, even though the data has just been checked.

The second gap concerns a restore that did have its folder. A descriptor follows the folder itself, not the path. If the folder is deleted while the data arrives, a rename into it fails. If the folder is moved, the rename succeeds, but the file lands in the moved folder and the entry's path stays empty. The repair code feeds a restore as bytes arrive and then calls commit, so for a large entry the time between opening the folder and using it can probably be long.

When the temporary file is at the root, none of this is necessary. In the waiting case openTemporary sets temporaryFolderFd_ to rootFd_, and that descriptor belongs to the caller and stays open. The checked file can therefore still be named, whatever happened to the target's folder. So commit can drop the old parentFd_ and open the path again with openEntryFolder and its create argument set to true. That covers a folder that was never made, one that was deleted and one that was moved, with a single rule.

I consider reopening only when parentFd_ is negative, or testing the old folder's link count to see whether it was deleted. The first leaves the deleted folder unsolved, and neither notices a moved one. Trying the old descriptor first and reopening after a failed rename does not work either, because placeEntryFile promises to remove the temporary file on failure, so there would be nothing left to place. Reopening before the rename costs a few system calls per entry, which is small beside fetching and checking it.

A negative temporaryFolderFd_ has to stay apart. The temporary file then lies beside its target, and parentFd_ is the descriptor through which it was made and can be renamed or removed. Closing it would lose the file, so commit keeps using it in that case. For the root case the close is safe, since the writer works in rootFd_. I set parentFd_ to -1 right after closing it, so that the discard inside fail cannot close the same number twice if the reopening fails.

The path may also lead to another mount by the time of the commit, and a rename from the root cannot cross that boundary. The new helper openPlacingFolder asks temporaryFolderFor whether the freshly opened folder still takes its temporary files at the root, and otherwise closes it and returns a reason that says so. If a file or a symbolic link now stands where a folder belongs, the reason comes from entryFolderProblem, read from errno directly after the open. Both failures go through fail with onDisk set to true, because the data was good. Returning a Result<int> keeps the descriptor and the reason together without an output parameter.

Take the target data/maps/a.bin, a rootFd_ of 5 and neither folder present, with a restore told to make none. Today parentFd_ is still -1 at commit, and place gets -1 and a.bin. With the new lines temporaryFolderFd_ is 5, so the path is opened with data and maps made on the way, and place gets the new descriptor. Now suppose maps existed and was opened as 7, and is renamed to maps.old before the commit. Today the file goes through 7 into maps.old. Afterwards 7 is closed, a new maps is made, and a.bin appears there.

The order inside commit matters too: finishFile still runs first, so a cut or damaged entry fails before commit makes any folder. Tests should pin a commit after starting without folders, one whose folder is deleted and one whose folder is moved before the commit, and a regular file standing in the folder's place, which must give failedOnDisk and leave no temporary file. A damaged entry begun without folders should leave no new folder behind. The case of a second mount needs a test environment with one, so it may have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks files already in an install folder and restores single archive entries from bytes fed in
  * order. EntryRestore collects the local header, opens a temporary file, copies or inflates the
- * data into it, and then either commit puts it in place or keep hands it over to be placed or
- * discarded later. The expected SHA-256 must be set before data is fed, and all data fed before
- * commit or keep. Folders are reached through descriptors; rootFd belongs to the caller and is not
- * closed here.
+ * data into it, and then either commit puts it in place (a file that waits at the root gets the
+ * folders it lacks by then) or keep hands it over to be placed or discarded later. The expected
+ * SHA-256 must be set before data is fed, and all data fed before commit or keep. Folders are
+ * reached through descriptors; rootFd belongs to the caller and is not closed here.
  */
 #include "download/archive/InstalledFiles.h"
 
@@ -53,6 +53,22 @@
     if (deepest != rootFd)
         ::close(deepest);
     return same;
+}
+
+// The folder target's path leads to now, its missing levels made, for a file that waits at the
+// root and is to be renamed into it. A folder on another mount is refused, since no rename reaches
+// it from the root. The caller closes the descriptor unless it is rootFd.
+Result<int> openPlacingFolder(int rootFd, const std::vector<std::string>& target)
+{
+    const int folder = openEntryFolder(rootFd, target, true);
+    if (folder < 0)
+        return Failure{entryFolderProblem(errno)};
+    if (temporaryFolderFor(rootFd, folder) != rootFd) {
+        if (folder != rootFd)
+            ::close(folder);
+        return Failure{"its folder lies on another mount by now"};
+    }
+    return folder;
 }
 
 // An open that failed because nothing usable is there (absent, a symbolic link, a file where a
@@ -277,8 +293,8 @@
     } else if (makeFolders_ || errno != ENOENT) {
         return fail(entryFolderProblem(errno), true);
     } else {
-        // Its folders are made when it is placed; until then it waits at the top, which must be
-        // on the mount where they will be made.
+        // Its folders are made when it is placed, by commit or by whoever places what keep hands
+        // over; until then it waits at the top, which must be on the mount where they will be made.
         if (!onRootMount(rootFd_, target_))
             return fail("its folder is missing on another mount");
         temporaryFolderFd_ = rootFd_;
@@ -418,12 +434,23 @@
     return true;
 }
 
-// Needs the target's folder open. A restore that began while its folders were missing has no
-// parentFd_; it goes through keep, and placeHeldFile places it once the folder exists.
+// Folders are made only once the file has passed its checks, so a damaged entry adds none here.
 bool EntryRestore::commit()
 {
     if (!finishFile())
         return false;
+    // The folder opened at the start may be missing, deleted or moved by now, so a file at the root
+    // goes where its path leads at this moment. A file beside its target can be reached through
+    // parentFd_ alone and is placed there.
+    if (temporaryFolderFd_ >= 0) {
+        if (parentFd_ >= 0 && parentFd_ != rootFd_)
+            ::close(parentFd_);
+        parentFd_ = -1;
+        const Result<int> folder = openPlacingFolder(rootFd_, target_);
+        if (!folder)
+            return fail(folder.reason(), true);
+        parentFd_ = folder.value();
+    }
     if (!writer_.place(parentFd_, target_.back()))
         return fail(writer_.problem(), true);
     discard();
